HubSaveFailureTest takes it on trust that the disk really is full after it is filled, and really has room again afterwards. If either step silently does nothing, the later checks fail as though the sync engine had misreported, which sends the reader to the wrong place. The test should stop at that point and say that the simulated disk is at fault, and by which means it was simulated.

The test calls fillTheDisk(), goes straight into the loop over the two passes, and later calls makeRoom() and goes straight on to a further pass. Neither call gives a result. SmallFileSystem::fill() and SmallFileSystem::makeRoom() both return void, and FileSizeLimit only has a constructor and a destructor, so a step that had no effect leaves no trace of its own. The first sign of trouble is then a check on the engine.

Suppose fill() takes no room. The hub is probably saved normally, so no failure is logged, failed is empty and viewModel.syncError() is std::nullopt. The check marked "shown in the tray" then compares std::nullopt with the empty string from failed.value(0) and fails, so the output blames the tray although the disk was never full. With the new check, the probe's single byte is written, ASSERT_FALSE stops the test before the loop, and the message says that the disk was not filled and that a byte was written to the file ending in hub.sqlite.probe. In the opposite case, where the room is not given back, the probe's write fails and ASSERT_TRUE stops the test with the system's own error string, for example "No space left on device".

I probe with a real write instead of asking for the free space, because the test has two ways to simulate a full disk. Where no file system can be mounted, the size limit stops files from growing while the disk itself still has plenty of room, so a figure for free space would mean nothing there. A write fails under both. The probe lies beside the hub's file, since its path is store.path() with a suffix, and so it meets the same file system. I open it unbuffered so that write() itself returns the failure; otherwise the byte could sit in QFile's buffer and look written. I leave the hub's own file alone, because writing to it directly could damage what the test is about.

The helper returns a testing::AssertionResult, so both outcomes carry their explanation: ASSERT_FALSE prints the text of an unexpected success, and ASSERT_TRUE prints the text of an unexpected failure. I read the error string before remove(), which may change it. Removing the probe also means that it takes no room from the hub. A failed open() counts as a failed write, which is right for a full disk but would also cover a folder that cannot be written at all. For that reason I ask once before the disk is filled as well: the probe has to succeed there, so its later failure can be put down to the filling.

These are assertions and not expectations, because the checks after them mean nothing once the simulation is wrong. The existing checks on the browser file, the log and the tray stay as they are. What the test should pin down is the sequence of writable, not writable and writable again around the passes, whichever means of simulation is in use.

@@ -38,6 +38,25 @@
         disk.makeRoom();
     }
 
+    // Whether a file beside the hub's can be written. Asked around the steps
+    // above, so that a disk that was not filled, or not freed, is named as
+    // such and does not look like a fault of the engine.
+    ::testing::AssertionResult hubDiskTakesWrites() const
+    {
+        const char *const means = disk.isMounted() ? "a mounted file system" : "a file size limit";
+        QFile probe(store.path() + ".probe");
+        // Unbuffered, so that write() itself meets the full disk.
+        const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") == 1;
+        const QString error = probe.errorString();
+        probe.remove();
+        if (written) {
+            return ::testing::AssertionSuccess() << "a byte was written to " << probe.fileName().toStdString()
+                                                 << "; full disk simulated by " << means;
+        }
+        return ::testing::AssertionFailure() << "cannot write " << probe.fileName().toStdString() << ": "
+                                             << error.toStdString() << "; full disk simulated by " << means;
+    }
+
     std::optional<test::FileSizeLimit> sizeLimit;
 };
 
@@ -53,7 +72,9 @@
     browserEdits(work, chrome::file({chrome::leaf("10", "A", "https://a.com/"), chrome::leaf("11", "B", "https://b.com/"),
                                      chrome::leaf("12", "C", "https://c.com/")}));
     const QByteArray homeBefore = test::readFile(home->bookmarkFilePath);
+    ASSERT_TRUE(hubDiskTakesWrites()) << "the disk has no room even before it is filled";
     fillTheDisk();
+    ASSERT_FALSE(hubDiskTakesWrites()) << "the disk was not filled: the passes below would prove nothing";
     for (const char *pass : {"the pass that imports C", "a pass after it"}) {
         SCOPED_TRACE(pass);
         log.clear();
@@ -68,6 +89,7 @@
     }
 
     makeRoom();
+    ASSERT_TRUE(hubDiskTakesWrites()) << "the disk was not freed: the pass below could not save the hub";
     log.clear();
     engine.executeSync({});
     engine.finishPasses();
